The host table tests mostly compare addresses and counts, so a table that mixes up its records could still pass. The random churn test overwrites a record before looking at it, its unordered visit is only counted, its final removals always follow table order, and a host that cannot be found crashes the run instead of failing. Please make these tests, the table walks and the record lifecycle test check that a listed host keeps its own record, that a removed host is gone, and that one added again starts fresh. The table itself must not change.

The job of the host table is to tie each address to one record, and to keep that tie while other hosts come and go. The tests are strong on the order of the addresses and weak on the records. I see no sign that the table is wrong today. The fault is in the test logic, which accepts results that it should reject.

The clearest case is the add branch of the churn loop. It calls HostAt(a) and assigns m_nSent in the same statement, so whatever the record held before is lost unseen. If a record from a removed host came back without being reset, the assignment would hide it, and the later comparison of m_nSent with the address would still pass.

Take 10.0.0.5 and 10.0.0.3 on a little-endian machine, where their values are 83886090 and 50331658. Suppose 10.0.0.5 is removed and its storage is handed to 10.0.0.3 with the old contents. Under the present lines m_nSent goes from 83886090 to 50331658 and nothing fails. Under the new lines the test reads 83886090 where it expects 0 for a new host, and it stops there with the address in the message.

To know what to expect, the test has to know whether the address was already listed. ReferenceTable::Add makes that decision when it searches the chain, but it returns void. I let it return true when it inserts the address and false when the address is already there, which mirrors how Remove reports its result. Asking FindHost before HostAt would be shorter, but then the table under test would supply its own expected answer. An address with first octet 10 can never equal 0, so the fresh value and the stored value cannot be confused.

The remove branch compares the two return values and goes no further. A table could report success and still find the host afterwards. A lookup right after the removal must therefore give nullptr, and this holds both when the host was listed and when it was not. It is one more lookup per removing step, and the header describes lookups as O(1) on average, so even the largest size should stay affordable.

ForEachUnordered is checked by count alone. With two hosts listed, a visit that yields 10.0.0.3 twice and never yields 10.0.0.5 counts two and passes. The new lines collect the addresses, sort them and a copy of the expected ones, and compare the vectors, so a duplicate or a missing host fails. The comparison includes the length, so the old count check is still covered. I sort with std::sort and not with SortInTableOrder, because this check should not lean on another function of the table, and the visit promises no order that I could pin down. Inside the callback, the record passed must be the object that FindHost returns for that address.

The next line dereferences FindHost(a) directly. If a listed host were missing from the index, the test program would probably crash, and the remaining tests would not run. Checking the pointer with ASSERT_NE first turns that into an ordinary failure that names the address. The value check on m_nSent stays as strict as it is.

The final removals follow walked, which is table order, so each one takes the current head of its chain. That is the easiest case for the links. I shuffle the addresses again and remove them in that order, so removals also hit the middle and the end of chains. The index uses linear probing according to the header, and erasing from such an index is where a neighbour can get lost. For that reason each host is looked up and its m_nSent checked when its turn comes, after the earlier removals have happened. After its removal it must no longer be found. The second shuffle draws from the same seeded generator, so a run stays repeatable, although the later sizes see a different random sequence than they do now.

Walk has a similar gap. Its position loop already compares the record with what FindHost returns, but the range-for loop uses only item.address, and the ForEachHost callback leaves its record parameter unnamed. An iterator that paired the right address with the wrong record would go unnoticed. Both now compare the address of the record with the result of FindHost. I compare pointers and not contents, because two default records are equal and would hide a mix-up.

The lifecycle test needs a few direct checks. After growth, the reference r must still read 5, not merely have the same address. After the first RemoveHost, a lookup must give nullptr and a second RemoveHost must return false, which is what the header promises for an absent address. The test then stores 6 in the re-added record before RemoveAllHosts, so that a host added after the clearing can be compared with HostRecord{}. Without that 6, the record would hold only defaults, and the comparison could not tell a fresh record from a leftover one.

I consider a helper that checks a whole list of addresses, since the lookup and value check appear in two loops. An ASSERT inside a helper only leaves the helper, so each call would need a wrapper to stop the test. Two short loops are easier to read, and the second also has to remove each host between its checks.

Everything expected here follows from the comments in the header: HostAt links a fresh record only when there is none, FindHost never creates, and references stay valid until the record is removed. FindHost on a table that has just been cleared is the one call that I would still check in the implementation, though returning nullptr is the only answer its comment allows. The opening comment of the file gains a mention of the records, so that it describes what the churn test now covers.

@@ -2,8 +2,8 @@
  * Exercises the host table: which bucket an address falls in and the order of every way of walking
  * the hosts, buckets upward and newest first within a bucket. It also checks that records stay put
  * as the table grows, that removal yields a fresh record when the address is added again, and that
- * random adds and removes match a plain vector-of-chains table. The rest covers the row text
- * helpers and the inline or heap storage of ShortText.
+ * random adds and removes match a plain vector-of-chains table, with every host keeping its own
+ * record. The rest covers the row text helpers and the inline or heap storage of ShortText.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 using Addresses = std::vector<uint32_t>;
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return AddressFromOctets(a, b, c, d); }
 
-// The table order through every way of walking it; they must agree.
+// The table order through every way of walking it; they must agree, and a walk that hands out
+// records must hand out the ones FindHost returns.
 Addresses Walk(HostTable& table) {
     Addresses it, pos, each;
-    for (auto item : table) it.push_back(item.address);
+    for (auto item : table) {
+        EXPECT_EQ(&item.record, table.FindHost(item.address)) << DottedQuad(item.address);
+        it.push_back(item.address);
+    }
     uint32_t address = 0;
     HostRecord* record = nullptr;
     // The increment pushes the address that NextHost filled in just before, so the loop ends once
@@ -33,7 +37,10 @@
         // The record handed out must be the same object FindHost returns.
         EXPECT_EQ(record, table.FindHost(address));
     }
-    table.ForEachHost([&](uint32_t a, const HostRecord&) { each.push_back(a); });
+    table.ForEachHost([&](uint32_t a, const HostRecord& visited) {
+        EXPECT_EQ(&visited, table.FindHost(a)) << DottedQuad(a);
+        each.push_back(a);
+    });
     EXPECT_EQ((std::vector<Addresses>{pos, each, table.Addresses()}),
               std::vector<Addresses>(3, it));
     return it;
@@ -82,21 +89,30 @@
     // 5000 addresses in 11.0.x.y grow the table well past one host per bucket.
     for (int i = 0; i < 5000; ++i) table.HostAt(Ip(11, 0, i >> 8, i & 255));
     EXPECT_EQ(table.FindHost(Ip(192, 168, 1, 1)), &r) << "records stay put while the table grows";
+    EXPECT_EQ(r.m_nSent, 5) << "and keep their contents";
     EXPECT_TRUE(table.RemoveHost(Ip(192, 168, 1, 1)));
+    EXPECT_EQ(table.FindHost(Ip(192, 168, 1, 1)), nullptr) << "removed";
+    EXPECT_FALSE(table.RemoveHost(Ip(192, 168, 1, 1))) << "removed already";
     // The re-added record equals a default one, so m_nSent = 5 is gone.
     EXPECT_EQ(table.HostAt(Ip(192, 168, 1, 1)), HostRecord{}) << "added again: a fresh record";
+    // Something for RemoveAllHosts to forget.
+    table.HostAt(Ip(192, 168, 1, 1)).m_nSent = 6;
     table.RemoveAllHosts();
     EXPECT_TRUE(Walk(table).empty());
+    EXPECT_EQ(table.FindHost(Ip(192, 168, 1, 1)), nullptr) << "removed with all the others";
+    EXPECT_EQ(table.HostAt(Ip(192, 168, 1, 1)), HostRecord{}) << "fresh after clearing, too";
 }
 
 // The plain chained table the index sits beside: buckets upwards, each newest first.
 class ReferenceTable {
 public:
     // New addresses go to the front of their chain, newest first, and an address already in the
-    // chain is left where it is, as HostAt leaves an existing record.
-    void Add(uint32_t a) {
+    // chain is left where it is, as HostAt leaves an existing record. True when it was new.
+    bool Add(uint32_t a) {
         auto& chain = buckets_[HostTable::BucketOf(a)];
-        if (std::find(chain.begin(), chain.end(), a) == chain.end()) chain.insert(chain.begin(), a);
+        if (std::find(chain.begin(), chain.end(), a) != chain.end()) return false;
+        chain.insert(chain.begin(), a);
+        return true;
     }
     // std::erase returns how many were removed, so the result mirrors RemoveHost's found or not.
     bool Remove(uint32_t a) { return std::erase(buckets_[HostTable::BucketOf(a)], a) > 0; }
@@ -127,11 +143,16 @@
             // About one step in three removes.
             if (random() % 3 == 0) {
                 ASSERT_EQ(table.RemoveHost(a), reference.Remove(a)) << DottedQuad(a);
+                ASSERT_EQ(table.FindHost(a), nullptr) << DottedQuad(a);
             } else {
-                // The address stored in m_nSent lets each record be checked against its own
-                // address below.
-                table.HostAt(a).m_nSent = static_cast<int32_t>(a);
-                reference.Add(a);
+                // Every listed record holds its own address in m_nSent, here and below. So a
+                // listed host must come back with its address, and a new one with the default 0,
+                // which is no address of the pool: their first octet is 10.
+                HostRecord& record = table.HostAt(a);
+                const bool added = reference.Add(a);
+                ASSERT_EQ(record.m_nSent, added ? 0 : static_cast<int32_t>(a))
+                    << DottedQuad(a) << (added ? " is new" : " was listed");
+                record.m_nSent = static_cast<int32_t>(a);
             }
         }
         const Addresses walked = reference.Walk();
@@ -141,12 +162,31 @@
         // SortInTableOrder must put any permutation of the listed hosts back into walk order.
         table.SortInTableOrder(shuffled);
         ASSERT_EQ(shuffled, walked) << size << " hosts, sorted";
-        size_t visited = 0;
-        // Only the count is checked, not the order.
-        table.ForEachUnordered([&](uint32_t, HostRecord&) { ++visited; });
-        ASSERT_EQ(visited, walked.size());
-        for (const uint32_t a : walked) ASSERT_EQ(table.FindHost(a)->m_nSent, int32_t(a));
-        for (const uint32_t a : walked) ASSERT_TRUE(table.RemoveHost(a));
+        Addresses unordered;
+        // The order is free, but each host must come once and with its own record.
+        table.ForEachUnordered([&](uint32_t a, HostRecord& record) {
+            EXPECT_EQ(&record, table.FindHost(a)) << DottedQuad(a);
+            unordered.push_back(a);
+        });
+        Addresses sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(unordered.begin(), unordered.end());
+        ASSERT_EQ(unordered, sorted) << size << " hosts, unordered";
+        for (const uint32_t a : walked) {
+            const HostRecord* record = table.FindHost(a);
+            ASSERT_NE(record, nullptr) << DottedQuad(a);
+            ASSERT_EQ(record->m_nSent, int32_t(a)) << DottedQuad(a);
+        }
+        // Removing in a random order opens gaps anywhere in the chains and the index; a host
+        // must keep its own record until its turn comes.
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const uint32_t a : shuffled) {
+            const HostRecord* record = table.FindHost(a);
+            ASSERT_NE(record, nullptr) << DottedQuad(a);
+            ASSERT_EQ(record->m_nSent, int32_t(a)) << DottedQuad(a);
+            ASSERT_TRUE(table.RemoveHost(a)) << DottedQuad(a);
+            ASSERT_EQ(table.FindHost(a), nullptr) << DottedQuad(a);
+        }
         EXPECT_TRUE(table.IsEmpty());
     }
 }
